When the user folder is already in use, the attempt to take it reports that it is busy but gives no reason. Someone looking into it cannot tell whether a copy on this machine holds the folder, another copy holds the lock file, or a file server holds the lock file for one of its clients. These cases are looked into in different places. A busy result should come with a reason that says which lock was met and, for a record lock, the process holding it where the system names one. Which takes succeed must not change.

`LockFolder` has two ways to return `Outcome::Busy`, and neither writes `outReason`. The first is taken when the flock on the folder itself is refused and the lock is not this copy's own. The second is taken when the lock file comes back as `FileLock::Busy`. The failure return just after the second one does use `WithReason`, so a failed take explains itself while a busy one does not. A caller that passes a reason string, as the start of the program does, learns nothing from it on a busy result.

Part of the information is lost earlier, in `LockFileIn`. There a refused flock and a refused record lock are folded into the same `Try::Busy`, and the function then returns `FileLock::Busy` with no failed step and error 0. The two refusals mean different things. A refused flock means that someone else holds a flock on the same file. A refused record lock, met after the flock was granted, points to a holder that a flock never meets, typically a file server that locks the file for a client. Someone looking for the other copy should look on this machine in the first case, or on a network file system also on the other machines that share the folder, and probably at the server's clients in the second.

I therefore let `LockFileMet` carry two more facts: whether a record lock was what refused the take, and which process holds it. Both go at the end of the struct with default values, because the `failed` lambda fills the struct by position. Existing initialisers then keep their meaning, and a result without a record lock reads as false and 0. `LockFileIn` sets them after calling `failed`, since that call replaces the whole struct and would otherwise wipe them.

For the holder I ask the system with `F_OFD_GETLK`, the query that goes with record locks belonging to an open file. It needs `l_pid` to be 0 on entry, which the value-initialised struct gives. I considered reading the list of locks under `/proc` to name flock holders as well, but that means parsing text and matching inodes for the sake of one line, so I leave it out. Passing the errno of the refused lock through would not help either, because it says only that the lock is taken.

The query can come back without a usable process. The holder may have let go between the refusal and the question, in which case the type is `F_UNLCK`. The lock may also belong to an open file rather than to a process, and then the system reports -1. Both become 0, and the reason then leaves out the process. The query runs only after the record lock has been refused, and its answer feeds only the text, so it cannot change whether the folder is taken.

Suppose a second copy starts on the same machine while the first holds the folder. Today the result is `Outcome::Busy` and these returns leave `outReason` as it was. With the new lines the result is the same, and the reason is "another copy on this machine holds the folder's own lock". Now suppose the folder's flock and the lock file's flock are both granted, but process 812 holds a record lock on the file. Today that is again a bare `Outcome::Busy`. Afterwards the reason reads "a record lock is held on Novaliths.lock by process 812, as a file server holds one for its clients".

What callers do with the reason on a busy result still has to be checked. One that prints it only on failure is unaffected, and one that wants the detail can now add it. Taking the folder again during a save probably goes through `LockFolder` too, and I expect its own wording for a folder taken by another copy to replace mine, which is what I want there.

A test should pin the reason for each refusal along with the unchanged `Busy` outcome. A second `UserFolderLock` in the same process covers the folder's flock, and a flock held on the lock file alone covers the second case. For the record lock, a child process can take an ordinary `F_SETLK` write lock on the file, so the test can expect the child's process number in the text. Answering `takeRecordLock` with `EAGAIN` while nobody holds a lock covers the wording without a process.

@@ -141,15 +141,30 @@
 // mounted for reading only): an open for reading may still be allowed.
 bool IsRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The process that holds the record lock met on the file, as the system
+// names it: 0 where it names none (the lock belongs to an open file, not to
+// a process, or was let go of since). Asked for the line alone: whether the
+// file is taken is judged by TakeRecordLock.
+pid_t RecordLockHolder(int fd, bool readOnly) {
+  struct flock met {};  // l_pid stays 0, as the system wants it for a lock of an open file
+  met.l_type = readOnly ? F_RDLCK : F_WRLCK;
+  met.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_GETLK, &met) != 0 || met.l_type == F_UNLCK) return 0;
+  return std::max<pid_t>(met.l_pid, 0);
+}
+
 // What the take of the lock file in a folder met where it was not held, as
 // its line tells it (LockFileTold): the step that failed, with the
 // system's error, or else what stands at its name, which is no regular file.
+// Where another holds it, which lock was met (LockFileBusyTold).
 struct LockFileMet {
   FileLock how = FileLock::NotHad;
   const char* failed = nullptr;  // "made", "opened" or "locked"
   int error = 0;
   WalkedFolder stood{};  // where no step failed: what stands at its name
   bool readOnly = false;
+  bool recordLockMet = false;  // Busy: the flock was had, a record lock was not
+  pid_t holder = 0;            // then the process that holds it; 0 where the system names none
 };
 
 // Takes the lock file in the folder open at folderFd, with the kinds of
@@ -188,10 +203,16 @@
   Try taken = TakeFlock(file.fd.Get(), &error);
   // A record lock the file system cannot take leaves the flock as it is: it
   // still meets a copy through a mount that forwards locks.
-  if (taken == Try::Held && !shared && TakeRecordLock(file.fd.Get(), met.readOnly) == Try::Busy) taken = Try::Busy;
+  const bool recordLockMet =
+      taken == Try::Held && !shared && TakeRecordLock(file.fd.Get(), met.readOnly) == Try::Busy;
+  const pid_t holder = recordLockMet ? RecordLockHolder(file.fd.Get(), met.readOnly) : 0;
+  if (recordLockMet) taken = Try::Busy;
   if (taken == Try::Unsupported) return failed(FileLock::NotHad, "locked", error);
   outFile = std::move(file);
-  return failed(taken == Try::Busy ? FileLock::Busy : FileLock::Held, nullptr, 0);
+  failed(taken == Try::Busy ? FileLock::Busy : FileLock::Held, nullptr, 0);
+  met.recordLockMet = recordLockMet;
+  met.holder = holder;
+  return met;
 }
 
 // Why the lock file was not held, as lines tell it: of "Novaliths.lock", or
@@ -205,6 +226,15 @@
            "remove it, or let this account write it";
   return told + " cannot be " + met.failed + ": " + std::strerror(met.error) +
          (met.how == FileLock::Forbidden ? "; remove it, or let this account read it" : "");
+}
+
+// Which lock on the lock file kept this copy out, as a line tells it: the
+// flock of another copy, or a record lock, which a flock never meets.
+std::string LockFileBusyTold(const LockFileMet& met) {
+  const std::string name = UserFolderLock::kFileName;
+  if (!met.recordLockMet) return "another copy holds the lock of " + name;
+  return "a record lock is held on " + name + (met.holder > 0 ? " by process " + std::to_string(met.holder) : "") +
+         ", as a file server holds one for its clients";
 }
 
 // How many folders, and lock files of one folder, held before are held on.
@@ -380,7 +410,8 @@
     // kernel, the one this copy held and locks still. Where a file system
     // cannot lock a folder, the lock file stands in for it.
     const Try folderLock = readable && Locks() ? TakeFlock(folder.fd.Get()) : Try::Unsupported;
-    if (folderLock == Try::Busy && !OwnOf(folder.info).locked) return Outcome::Busy;
+    if (folderLock == Try::Busy && !OwnOf(folder.info).locked)
+      return WithReason(Outcome::Busy, "another copy on this machine holds the folder's own lock", outReason);
     const bool folderLocked = folderLock != Try::Unsupported;
     // Another machine that shares the folder sees no lock of this one's.
     const bool onShared = Answered(&FileAnswers::isShared, SystemSaysShared)(folder.fd.Get());
@@ -392,7 +423,8 @@
     // folder from being locked.
     Held file;
     const LockFileMet met = Locks() ? TakeLockFile(folder.fd.Get(), onShared, file) : LockFileMet{FileLock::Held};
-    if (met.how == FileLock::Busy) return Outcome::Busy;  // closing the folder lets go of its lock with it
+    // Closing the folder lets go of its lock with it.
+    if (met.how == FileLock::Busy) return WithReason(Outcome::Busy, LockFileBusyTold(met), outReason);
     if (met.how == FileLock::Forbidden || (met.how == FileLock::NotHad && (!folderLocked || onShared)))
       return WithReason(Outcome::Failed, LockFileTold(met, false), outReason);
     // The folder stays open, locked or not: the folder at the path is
